DissolveTextPicture is meant to wait `delay` microseconds after each of its 25 passes, but a delay above 65535 is cut to its low 16 bits. A delay of 65536 gives no wait at all, and half a second per pass shrinks to about 41 milliseconds. A slow dissolve therefore cannot be asked for, and nothing tells the caller why the picture appears too fast.

Please make delays above 65535 last their full length after each pass. Delays up to 65535, including 0 and negative values, must behave exactly as they do now.

DissolveTextPicture takes `delay` as an `int` and hands it unchanged to WaitMicroseconds at the end of every pass. WaitMicroseconds documents its count as a 16-bit unsigned value, so only the low 16 bits matter and 65535 is the longest wait that one call can make. The dissolve's own contract says that it waits `delay` microseconds after each pass, with no upper limit mentioned. The two contracts disagree for each delay above 65535, and the dissolve does nothing to reconcile them.

The effect is easy to work out. With a delay of 500000 the low 16 bits are 41248, so each pass waits 41248 microseconds and the 25 passes wait about 1.03 seconds in total instead of 12.5. With 65536 the low 16 bits are 0, so the call returns at once and the picture appears without any pause. Asking for a slightly longer delay than 65535 thus gives a much shorter one, which is hard for a caller to make sense of.

The wrap belongs to WaitMicroseconds and is written down as its behaviour, so other timed steps may rely on it. I do not want to change it there. The dissolve is the function that promises the whole delay, so it should turn a long delay into several calls that WaitMicroseconds can each make in full. Clamping to 65535 would be simpler and would remove the surprising jump to 0, but 500000 would still be far too short.

I split the delay into a number of full waits of 65535 and one final wait for the rest. For a delay above 65535, the number of full waits is `(delay - 1) / 65535`, and the rest is what remains. Subtracting 1 first keeps the rest between 1 and 65535, so an exact multiple does not end with a useless wait of 0. For 500000 this gives 7 full waits, which make 458745 microseconds, and a rest of 41255, which add up to 500000 again. For 65536 it gives one full wait and a rest of 1, and for 131070 it gives one full wait and a rest of 65535.

Delays up to 65535 need more care than the arithmetic, because they have to stay as they are. For them the split returns no full waits and the delay itself as the rest, so each pass still makes exactly one WaitMicroseconds call with the same argument. The two boards that close with a dissolve pass 0, and that 0 still reaches WaitMicroseconds once per pass and returns at once. The existing tests use delays of at most 100, so the number of calls they produce does not change either.

Negative delays go the same way. Today -1 is passed on and its low 16 bits are 65535, so it waits for the longest single wait. That is an odd request, but its outcome is defined, and it has nothing to do with long delays being cut short. Since the comparison is `delay <= kLongestSingleWait`, a negative value takes the short branch and is handed on untouched. The division is therefore only reached with a positive delay, and I do not have to think about how it rounds negative numbers.

Overflow is not a concern at the top end. For the largest 32-bit `int`, 2147483647, the split gives 32768 full waits and a rest of 32767. The product 32768 times 65535 is 2147450880, which still fits. Such a delay is absurd for a dissolve, but it is computed correctly, and the wait is made of separate calls of at most 65535 microseconds each.

The split is the same for every pass, so I compute it once before the loop over the phases and keep it in a small struct. A helper then makes the calls after each pass. This keeps the drawing loop as readable as it is now, with a single line for the wait. The comment above that line says that the dissolve takes 25 waits for a picture of any size. That stops being true for long delays, so it has to speak of 25 delays instead, and the comment at the head of the file should mention the long delays as well.

Because the split is pure arithmetic, it can be `constexpr`, and I can pin its boundary values with `static_assert` next to it: -1, 65535, 65536, 131070 and 500000. These are the places where a wrong comparison or a missing subtraction would show, and a mistake there fails the build. They cover the arithmetic only, not the calls that follow from it.

A run-time test should cover the calls with a host that records its waits. A dissolve with a delay of 500000 should add up to 12500000 microseconds over the 25 passes, and one with 65535 should still make 25 waits. WaitMicroseconds probably passes each count straight to the host's Wait, but that still has to be checked before a test counts individual calls. Summing the microseconds is the safer check, because it expresses what the caller asked for.

@@ -3,7 +3,8 @@
  * interleaved passes. Both sides share one layout: the width and height texts come first, so
  * picture row r is element r + 2. The reader checks that the array has room before it stores
  * anything. The drawing checks the array again as it goes, since it takes whatever lines the
- * caller hands over.
+ * caller hands over. After each pass it waits the whole delay asked for, in several waits when the
+ * delay is longer than a single one can be.
  */
 #include "gfx/text_picture.hpp"
 
@@ -25,6 +26,36 @@
     {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4},
     {0, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {2, 2},
 }};
+
+// The longest wait one WaitMicroseconds call can make: only the low 16 bits of its count matter.
+constexpr int kLongestSingleWait = 65535;
+
+// The wait after one pass, as WaitMicroseconds calls: `full` calls of kLongestSingleWait, then one
+// of `rest`.
+struct PassWait {
+  int full;
+  int rest;
+};
+
+// A delay that fits one call is passed on as it is: 0 returns at once, and a negative delay counts
+// by its low 16 bits. A longer delay is split so that the calls add up to it; its rest is
+// 1..kLongestSingleWait, so an exact multiple does not end with an empty wait.
+constexpr PassWait SplitDelay(int delay) {
+  if (delay <= kLongestSingleWait) return {0, delay};
+  const int full = (delay - 1) / kLongestSingleWait;
+  return {full, delay - full * kLongestSingleWait};
+}
+
+static_assert(SplitDelay(-1).full == 0 && SplitDelay(-1).rest == -1);
+static_assert(SplitDelay(65535).full == 0 && SplitDelay(65535).rest == 65535);
+static_assert(SplitDelay(65536).full == 1 && SplitDelay(65536).rest == 1);
+static_assert(SplitDelay(131070).full == 1 && SplitDelay(131070).rest == 65535);
+static_assert(SplitDelay(500000).full == 7 && SplitDelay(500000).rest == 41255);
+
+void WaitAfterPass(Game& game, const PassWait& passWait) {
+  for (int n = 0; n < passWait.full; ++n) WaitMicroseconds(game, kLongestSingleWait);
+  WaitMicroseconds(game, passWait.rest);
+}
 
 std::string Named(std::string_view name) {
   return name.empty() ? std::string("text picture") : std::string(name);
@@ -65,6 +96,8 @@
   const long w = RoundedValue(lines[0]);
   const long h = RoundedValue(lines[1]);
   const auto last = static_cast<long>(lines.size()) - 1;
+  // The same after every pass, so it is worked out once.
+  const PassWait passWait = SplitDelay(delay);
   // The phases are all different, so each pixel belongs to one pass: phase (4, 1) takes columns 4,
   // 9, 14 and so on in rows 1, 6, 11 and so on.
   for (const auto& [a, b] : kPassPhases) {
@@ -92,8 +125,9 @@
                               colour < 0 || colour > 15 ? 15 : colour);
       }
     }
-    // Passes that drew nothing wait too, so the dissolve takes 25 waits for a picture of any size.
-    WaitMicroseconds(game, delay);
+    // Passes that drew nothing wait too, so the dissolve takes 25 delays for a picture of any size.
+    // A delay of up to kLongestSingleWait is one WaitMicroseconds call, a longer one is several.
+    WaitAfterPass(game, passWait);
   }
 }
 
